The history of a pack lists the same run twice when its log sits in two of the scanned folders, for example the working folder and a backup of it, or when one folder is also reached through a symbolic link. This makes the pack look more used than it is and repeats its capacity figures. A log that has the same file name and the same content as another should count as one run, shown with the path met first. If the log gives no start, date the run by the oldest of its copies. Logs that differ in name or content must stay separate runs.

`packHistory` turns every matching log that the scan meets and that can be read into a `PackRun`. The only protection against repeats is in `forEachRun`, which skips a folder whose absolute path is already in `seen`. That protects against the same folder being given twice, but not against the same log being stored in two folders. `absolutePath` also does not resolve symbolic links, so a folder and a link to it count as two folders and each of their logs is visited twice.

Suppose `/logs` and `/backup` both hold `St_CH_D12_07_26T09_05.txt` with its sidecar, and the sidecar names Pack A. With the folders given in that order, the present lines call `runs.push_back(run)` once for each file, so the history has two entries with the same start, duration and capacity. The viewer calls `packHistory(folders(), pack)`, so what it receives claims two charges where the pack had one. With the new lines there is one entry, and its path is the one in `/logs`, because that folder is scanned first.

The main decision is what makes two files the same run. The file name alone is not enough: the start in a log's name is only precise to the minute, so two computers, or two programs writing to different folders, can produce the same name for different runs. The content alone is not enough either, because two very short logs can hold the same records and still be two real runs. I therefore require both the same file name and the same bytes. Since two files in one folder cannot share a name, logs within a single folder can never be merged, which leaves the ordinary one-folder history as it is.

I considered comparing the results instead, for example start, kind and duration of the `PackRun`. That would need no extra file access, but the start can come from the modification time, which often changes when a file is copied, so some copies would be missed. Two different runs that agree on these fields would also be merged. Comparing the files answers the question directly. It is cheap too, because `sameContent` only runs when the names are equal, and it compares the sizes before it reads any bytes.

The comparison takes place before the logs are parsed. The scan first gathers the matching paths into `found`, where each entry holds the copies of one log in the order they are met, and a loop then calls `readRunLogFile` once per entry. Parsing a copy would only give the same numbers again. If the first log of an entry does not parse, its copies have the same bytes and would not parse either, so nothing readable is lost. If a file cannot be opened at all, `sameContent` returns false, and a readable copy elsewhere gets its own entry and still appears.

Dropping a copy raises a question about dates. When `read.log->start()` is not valid, the present code uses the modification time of the file. Take a log named `essai.txt` whose sidecar has no start, with `/backup` given first. The backup was modified on 20 December and the file in `/logs` on 7 December. Today the history shows both dates. If I kept only the first file and its own date, the run would move to 20 December and the better date would disappear. The new loop therefore takes the oldest modification time among the copies, so the single entry has the path in `/backup` and the date 7 December. For a log without copies this is the same `lastModified` value as now.

The pack filter stays in front of the grouping, so only logs whose sidecar names the requested pack are compared. If the user has named one copy Pack A and the other Pack B, the run still appears in both histories, as it does today. Choosing between two contradictory sidecars would be a guess, and it is not part of this problem. A copy made while the run was still being written has fewer bytes than the finished log, so it also stays a separate entry.

For folders, I compare `canonicalPath` in place of the absolute path. Grouping by content would already merge the logs of a linked folder, but only after reading all of them twice. The `QDir` that builds the log paths still uses the absolute path, so the paths keep the spelling of the folder as it was given. `canonicalPath` is empty for a folder that does not exist. Such a folder has no logs to list, so skipping it changes no result.

The order of the results is kept. Entries are added to `found` when their first log is met, the loop follows that order, and the stable sort then leaves runs with equal starts in scan order. One thing still has to be checked in the viewer: if it looks for the open log in the history by path, opening the second copy would no longer find a match.

A test should put one log with its sidecar in two temporary folders and expect one run with the path from the first folder. It should then change one byte of the second log and expect two runs, and do the same with equal content under two different names. Another case should use a log name without a date and a sidecar without a start, set two modification times, and expect the older one whichever folder comes first. The existing check that passes the same folder twice continues to cover the simple repeat.

@@ -2,13 +2,15 @@
  * Finds run logs that have readable sidecar info in a set of folders, then gathers the pack names
  * and the runs of one pack. It can also rewrite the pack name a sidecar holds. One scan visits
  * each distinct folder once and lists its .txt files by name. It hands each log whose sidecar
- * reads to a callback. Pack names are compared trimmed and without regard to case.
+ * reads to a callback. Pack names are compared trimmed and without regard to case. A log copied
+ * to several of the folders counts as one run in a pack's history.
  */
 #include "packhistory.h"
 
 #include "modes/runinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,20 +19,43 @@
 namespace {
 // The logs with a sidecar in the folders, and what the sidecar says.
 template <class F> void forEachRun(const QStringList &folders, F &&f) {
-    // Folders are compared by absolute path, so two spellings of the same folder are scanned only
-    // once.
+    // Folders are compared by canonical path, so a folder given in two spellings, or also through
+    // a symbolic link, is scanned only once.
     QStringList seen;
     for (const QString &folder : folders) {
-        const QString abs = QDir(folder).absolutePath();
-        if (seen.contains(abs)) continue;
-        seen << abs;
-        const QDir dir(abs);
+        const QDir dir(QDir(folder).absolutePath());
+        const QString canonical = dir.canonicalPath();
+        // The canonical path of a folder that does not exist is empty.
+        if (canonical.isEmpty() || seen.contains(canonical)) continue;
+        seen << canonical;
         for (const QString &name :
              dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             const QString log = dir.filePath(name);
             if (const auto info = modes::readRunInfo(log)) f(log, *info);
         }
     }
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is the same as no other.
+bool sameContent(const QString &a, const QString &b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Adds a log to the runs found, each of which is the list of its copies, the one met first in
+// front. A copy has the same file name and the same content: the name gives the start only to the
+// minute, so two different runs can share it, and two very short runs can have equal content.
+void addLog(std::vector<QStringList> &found, const QString &log) {
+    const QString name = QFileInfo(log).fileName();
+    for (QStringList &copies : found) {
+        const QString first = copies.first();
+        if (QFileInfo(first).fileName() == name && sameContent(first, log)) {
+            copies << log;
+            return;
+        }
+    }
+    found.push_back(QStringList{log});
 }
 
 bool samePack(const QString &a, const QString &b) {
@@ -56,23 +81,33 @@
     std::vector<PackRun> runs;
     // A blank name matches nothing, so runs left out of any pack never form a history.
     if (pack.trimmed().isEmpty()) return runs;
+    std::vector<QStringList> found;
     forEachRun(folders, [&](const QString &path, const modes::RunInfo &info) {
-        if (!samePack(info.pack, pack)) return;
-        const ReadResult read = readRunLogFile(path);
-        if (!read.log) return;
+        if (samePack(info.pack, pack)) addLog(found, path);
+    });
+    for (const QStringList &copies : found) {
+        // The copies hold the same records, so reading the first one is enough.
+        const ReadResult read = readRunLogFile(copies.first());
+        if (!read.log) continue;
         const RunSummary s = summarise(*read.log);
         PackRun run;
         run.path = read.log->path;
         run.start = read.log->start();
-        // A log without a valid start falls back to the file's modification time.
-        if (!run.start.isValid()) run.start = QFileInfo(path).lastModified();
+        // A log without a valid start falls back to the file's modification time, the oldest one
+        // when there are copies, since copying a file can give it a later time.
+        if (!run.start.isValid()) {
+            for (const QString &copy : copies) {
+                const QDateTime modified = QFileInfo(copy).lastModified();
+                if (!run.start.isValid() || modified < run.start) run.start = modified;
+            }
+        }
         run.kind = read.log->kind;
         run.duration = s.duration;
         // A raw summary leaves the capacity empty.
         if (!s.raw) run.capacityMah = s.capacityMah;
         run.resistance = s.resistance;
         runs.push_back(run);
-    });
+    }
     // The stable sort keeps scan order (folder, then file name) among runs with equal start times.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const PackRun &a, const PackRun &b) { return a.start < b.start; });
